The network diagram tests for loose texts and loose images work with one shown item at a time. They would still pass if selecting one item put its frame or handles on a different one, or if a handle named the wrong image. With several items on the diagram, a user would then resize or move the wrong thing. I'd like the tests to cover two texts and two pictures, selecting each in turn, and to confirm that the selection mark sits on the selected item and that image regions name the image they belong to.

The loose text case ends by counting two `MR_NetworkLooseText` regions, and the loose image case ends by counting one `MR_NetworkLooseImage` region. Both counts describe a diagram with a single shown item. With one item, "the selected item is marked" and "whichever item exists is marked" give the same result, so these checks cannot tell a correct selection test from one that ignores the id. The gap is in what the tests set up.

It matters because the canvas depends on these ids. `MR_NetworkLooseImageSizer` carries both an image id and a corner, and a mouse handler probably uses that id to decide which image to resize. If the drawing code passed the wrong id, the outline could look right while a drag changed another picture. The image case also counts the picture's own region without asking which image it names, so I check `looseImageId()` there too, right after the existing size assertion.

I extend the two existing cases instead of writing new ones. The font, the picture and the first item are already there, so a second item and a loop over both ids are enough. The loop selects each item in turn, because selecting only the second would let through a renderer that always marks the last item, and selecting only the first would let through one that always marks the first. `SCOPED_TRACE` puts the selected id into a failure message.

For texts I don't want to pin the frame's exact coordinates. They depend on measured text extents, and the font may differ between machines. What should hold is that the middle of the frame lies in the box of the selected text and in no other box. The helper `textsUnder` returns the ids of the text boxes under that middle point, and the test expects exactly one id, the selected one. The helper skips regions whose `flag()` is true, because those are the larger frames around the boxes and would report the same text twice.

The two texts must not overlap, or the middle of one frame could fall in both boxes. The second text goes on 17 January and line 4, while the first sits on line 2 with an earlier date. At 40 units a line, which the height arithmetic elsewhere in these tests suggests, the second starts about 80 units lower, and it also starts further right than a short text in 12 points should reach. The case just before has printing switched on, where no frame is drawn, so the loop needs `view.printing` set back to false first.

For pictures the geometry is exact, so the outline can be compared directly. It sits one unit left of its picture. The fixture places 1 January at 42 units and each further day 6 units to the right, so a picture on 17 January starts at 138 and its outline at 137. The first picture, on 2 January, starts at 48 and its outline at 47. Suppose the renderer always outlined the first picture. The present checks would accept that, since it is the only one shown. With the second selected, the new check would see 47 where it expects 137 and fail. If the outline were right but the handles kept the first picture's id, the `looseImageId()` check on each of the four handles would fail instead.

The second picture is added after the check on the one that cannot be shown, so that check keeps its expected count of one. The new loop then expects two picture regions, which also confirms that the empty picture still contributes none. On the text side the expected count is four, a box and a frame for each text, whichever is selected.

Everything the new checks call is already declared by the region and render operation classes, so nothing outside the tests has to change. I expect the checks to hold with the drawing code as it stands, since each one states for two items what these cases already state for one. That still has to be confirmed by building and running the tests.

@@ -28,6 +28,19 @@
         layout().setNetworkLine("C", 4);
         layout().setNetworkLine("D", 5);
         organize();
+    }
+
+    // The ids of the loose texts whose box lies under the middle of a
+    // selection mark.
+    std::vector<int> textsUnder(const RO_Rectangle& mark) const
+    {
+        const double x = mark.x() + mark.width() / 2;
+        const double y = mark.y() + mark.height() / 2;
+        std::vector<int> ids;
+        for (const auto* text : registered<MR_NetworkLooseText>())
+            if (!text->flag() && text->contains(x, y))
+                ids.push_back(text->looseTextId());
+        return ids;
     }
 
     std::vector<const RO_Text*> numerals() const
@@ -148,6 +161,21 @@
     visualizer.renderNetworkLooseTexts(nullptr, regions);
     EXPECT_TRUE(queuedIn<RO_Rectangle>(190).empty());
     EXPECT_EQ(registered<MR_NetworkLooseText>().size(), 2u);
+
+    // Of two texts only the selected one is framed.
+    view.printing = false;
+    const int other = layout().addLooseText(LooseText("Four", day(2024, 1, 17), 4, georgia));
+    ASSERT_NE(other, id);
+    for (const int selected : {id, other}) {
+        SCOPED_TRACE(selected);
+        view.looseText = selected;
+        clear();
+        visualizer.renderNetworkLooseTexts(nullptr, regions);
+        EXPECT_EQ(registered<MR_NetworkLooseText>().size(), 4u);
+        const auto frames = queuedIn<RO_Rectangle>(190);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(textsUnder(*frames[0]), std::vector<int>{selected});
+    }
 }
 
 TEST_F(NetworkExtras, LooseImagesWithHandlesAndResizeFeedback)
@@ -166,6 +194,7 @@
     EXPECT_EQ(images[0]->width(), 30);
     EXPECT_EQ(images[0]->height(), 20);
     ASSERT_EQ(registered<MR_NetworkLooseImage>().size(), 1u);
+    EXPECT_EQ(registered<MR_NetworkLooseImage>()[0]->looseImageId(), id);
     EXPECT_TRUE(registered<MR_NetworkLooseImageSizer>().empty());
 
     // Selected: a dotted outline and a handle at each corner, each with its
@@ -217,6 +246,27 @@
     clear();
     visualizer.renderNetworkLooseImages(nullptr, regions);
     EXPECT_EQ(registered<MR_NetworkLooseImage>().size(), 1u);
+
+    // Of two pictures only the selected one has the outline and the
+    // handles, and the handles name it.
+    const int other =
+        layout().addLooseImage(LooseImage("other.png", picture, day(2024, 1, 17), 4, -1));
+    ASSERT_NE(other, id);
+    const double otherX = dev(day(2024, 1, 17));
+    for (const int selected : {id, other}) {
+        SCOPED_TRACE(selected);
+        view.looseImage = selected;
+        clear();
+        visualizer.renderNetworkLooseImages(nullptr, regions);
+        EXPECT_EQ(registered<MR_NetworkLooseImage>().size(), 2u);
+        const auto marked = queuedIn<RO_Rectangle>(399);
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(marked[0]->x(), (selected == id ? x : otherX) - 1);
+        const auto handles = registered<MR_NetworkLooseImageSizer>();
+        ASSERT_EQ(handles.size(), 4u);
+        for (const auto* handle : handles)
+            EXPECT_EQ(handle->looseImageId(), selected);
+    }
 }
 
 class CodeHeadings : public charttest::NetworkFixture {
